When a fit report name is chosen without an extension and the resulting .txt file already exists, the user gets no warning that an earlier report is about to be replaced. Ask first, and treat a refusal like cancelling the file dialog.

`reportFileName` opens the save dialog, stores the chosen name in `picked_file`, and appends `kReportExtension` when the name has no suffix. Qt's save dialog by default asks before replacing an existing file, but it can only check the name the user chose. The extension is added after the dialog has closed, so nothing checks the name that is actually returned. If the user picks "report" in a folder that holds "report.txt", the function returns "report.txt" without a question, and the caller probably overwrites the earlier report.

The question belongs in the branch that adds the extension, because that is the only place where the returned name differs from the chosen one. Asking for every existing file would make the user confirm twice for a name like "run.1", which the dialog has already handled. The class already has `askYesNo`, which opens over the workbench window, so I can use it directly. Setting a default suffix on the dialog would be an alternative, but `saveFileName` takes only a parent, a title, an initial name and a filter.

On a refusal I return `std::nullopt`, the same result as cancelling. Cancelling also leaves `picked_file` as it was, so the assignment has to move below the question; otherwise a refused name would still be stored for the other windows. Opening the dialog again after a refusal would save the user a step, but it needs a loop that the present callers do not need. I test with `isFile()` because a folder called "report.txt" is not something the user can agree to replace.

With "report" chosen and "report.txt" present, the user now sees "report.txt already exists. Do you want to replace it?". Yes stores "report" and returns "report.txt", as today; No returns nothing and keeps the old stored name. Tests should pin down both answers, and also that no question appears when "report.txt" is absent or when an existing "run.1" is chosen.

@@ -23,6 +23,11 @@
 
 // The fit report's extension, added to a name chosen without one.
 const QString kReportExtension = QStringLiteral("txt");
+
+// The question before an existing file is replaced; it names the file without its folder.
+std::string replaceQuestion(const QString& name) {
+    return QFileInfo(name).fileName().toStdString() + " already exists. Do you want to replace it?";
+}
 
 }  // namespace
 
@@ -59,18 +64,23 @@
 
 void FitVarHost::transferToMain() { m_window.transfer_to_main(); }
 
-// Cancelling leaves the stored picked name as it was. Otherwise the name is stored as chosen,
-// before the extension is added: "report" is stored as "report" but returned as "report.txt".
+// Cancelling leaves the stored picked name as it was, and so does declining to replace a file.
+// Otherwise the name is stored as chosen, without the added extension: "report" is stored as
+// "report" but returned as "report.txt".
 std::optional<std::string> FitVarHost::reportFileName(const std::string& initialName) {
     const std::optional<QString> chosen =
         m_state.dialogs().saveFileName(&m_window, QStringLiteral("Save As"), qtext(initialName),
                                      QStringLiteral("*.txt"));
     if (!chosen) return std::nullopt;
-    m_state.picked_file = *chosen;
     QString name = *chosen;
     // The suffix is whatever follows the last dot, so "run.1" counts as having one and stays
     // unchanged.
-    if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + kReportExtension;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        name += QLatin1Char('.') + kReportExtension;
+        // The file dialog knew only the name as chosen, so the longer one is checked here.
+        if (QFileInfo(name).isFile() && !askYesNo(replaceQuestion(name))) return std::nullopt;
+    }
+    m_state.picked_file = *chosen;
     return name.toStdString();
 }
 
